When a row of the scripted move and deletion test fails, the report gives too little to work from. An unexpected success ends the whole test before the commands are compared. The archive check prints only a count, and no failure shows which server answers the engine was acting on. Please make a failing row explain itself: the commands sent and expected with the scripted answers, the UIDs still archived, and the complete error text. A row whose answers and commands do not pair up, or a source role without a folder, should be reported as such. The remaining rows should still run.

The loop in this test runs one scripted server for each row and then makes four checks: the outcome, the commands, the number of connections and the archive. The checks themselves are sound. What they print on failure is the weak part, because the person reading the report has to reconstruct the dialogue by hand from the table before knowing what the engine did.

The worst case is a row that expects an error and gets a success. `ASSERT_FALSE(result)` returns from the test body at that point, so `commands(server)` is never read and the archive is never examined. A step that should have been refused but went through is exactly the failure where I want to know which command went out and whether messages were lost. The same return also skips the rows after it, although each row has its own server and they can fail independently.

The outcome checks also need a guard if the test is to go on. Reading `result.error()` on a success is not valid, so I cannot simply swap the assertion for `EXPECT_FALSE` and keep the next line. I split the outcome into three branches: a row that expects success, a row that expects an error but succeeded, and a row that expects an error and got one. The middle branch records a failure that names the expected error and then continues to the later checks.

When the error is present but wrong, the comparison uses `message()`, which is the right thing to compare but may be only one part of the story. The success branch already prints `to_string()`, so I print the same text beside the message comparison. The compared value stays the same, and only the failure output grows.

For the commands, comparing the two lists already shows both of them. What it lacks is the answers, and they matter because the engine probably chooses its next command from what the server announces. I therefore want a small `dialogue` function that walks the sent and expected commands by position. It writes the sent command, the expected one where they differ, and the untagged lines the script holds for that position.

As an example, take a row that expects `SELECT "INBOX"` and then `CAPABILITY`, with `kSelected` and `capabilities("IDLE")` as its answers, and suppose the engine sends only the `SELECT`. Today the failure prints a list of one and a list of two. With the dialogue, entry 1 reads `sent SELECT "INBOX"`, followed by the `* 2 EXISTS` and UIDVALIDITY lines and an OK. Entry 2 reads `nothing sent` and `expected CAPABILITY`. The reader sees at once where the engine stopped and what it had been told before that.

I could stream this text into each check separately, but a failure in the outcome, the connection count or the archive benefits from it just as much as a failure in the commands. A second `SCOPED_TRACE` covers them all from one place. That requires reading the commands before the outcome is checked. This is safe, because `for_each_group` has returned by then, and `commands(server)` is already called after that point in the rows that pass.

The function has to handle lists of different lengths. It iterates to the longer of the two, so a command the engine failed to send and a command nobody expected both get an entry. If a sent command lies beyond the last answer, the entry says that the script has no answer for it, which explains a socket timeout better than the timeout error does. When both lists are empty it says that no command was sent and none was expected.

The archive check has a similar gap. `archived` counts the messages that can still be found, so in a row where both should stay, losing UID 4 and losing UID 9 both print 1 against 2. If it returns the UIDs instead, the first prints `{ 9 }` against `{ 4, 9 }` and the second `{ 4 }` against `{ 4, 9 }`. The check is also slightly stronger, because it compares the identity of the messages and not just how many there are. It must still pass today: the UIDs come from the same messages in the same order, so zero becomes an empty list and two becomes both UIDs.

With the UIDs now needed both in `prepare` and in the final comparison, I prefer a shared constant to a second literal. `kUids` holds 4 and 9, and the explanation of why they are not adjacent moves to it. The command strings still spell out `4,9`, which is deliberate: the wire text should be written by hand rather than derived from the same value that produced it.

Two mistakes in the table itself deserve a clear message as well. The first is a row whose number of answers differs from its number of commands. With one answer too few, the engine waits for a reply that never comes, and the row fails with a timeout that looks like an engine fault. With one too many, nothing compares the surplus with anything. I check the sizes before the server is created, report both numbers and move on to the next row. The existing rows have to pair up for this to pass, and counting them confirms that they do.

The second mistake is a source role for which `prepare` archives no folder. The comment in `prepare` warns that `chosen` then stays blank, but nothing reports it, and the trouble would surface later as a missing folder or a strange store error. An `EXPECT_FALSE(chosen.id.empty())` after the loop names the role through `role_name`, which the engine header declares. It has to be an expectation rather than an assertion, because `prepare` returns a vector and a fatal assertion only works in a function returning void.

I considered turning the table into a parameterized test, which would also isolate the rows. That would change the test names and discard the shared account and engine that the loop reuses, which is a different exercise from better reports. Replacing the fatal assertion gives the independence that is missing here. The account is still deleted at the end of each row that ran, and a row skipped for its sizes never saves one.

No new test case is needed, since the behaviour under test does not change. To confirm the reports, I would temporarily alter one expected command, one expected error and one row's answers, and read the output of each. In every one of those trials the row name should appear, the later rows should run, and, except for the row with mismatched sizes, the numbered dialogue should accompany the failure. The LOGIN line stays out of it, because `dialogue` works on the list that `commands` returns, and the text is headed accordingly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
 // UIDVALIDITY 7 is the value prepare() archives for the folders, so the engine finds the selected
 // mailbox unchanged.
 const Answer kSelected = {"* 2 EXISTS\r\n", "* OK [UIDVALIDITY 7] UIDs valid\r\n"};
+// The two messages of every case. The UIDs are not adjacent, so the set in the expected commands reads
+// 4,9 and cannot be shortened to a range.
+const std::vector<int64_t> kUids = {4, 9};
 Answer capabilities(const std::string& words) {
   return {"* CAPABILITY IMAP4rev1 " + words + "\r\n"};
 }
@@ -53,6 +57,35 @@
   }
   s.push_back(test_peers::read_until_closed());
   return s;
+}
+
+// The dialogue after LOGIN as text for a failure report, one numbered entry for each command: what the
+// engine sent, what was expected where the two differ, and what the script answers at that position. A
+// command missing on either side gets an entry too.
+std::string dialogue(const std::vector<Answer>& answers, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& sent) {
+  std::string out = "dialogue after LOGIN:";
+  if (sent.empty() && expected.empty()) out += " no command sent, none expected";
+  for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    const bool was_sent = i < sent.size();
+    out += "\n  " + std::to_string(i + 1) + ". ";
+    out += was_sent ? "sent " + sent[i] : std::string("nothing sent");
+    if (i >= expected.size()) {
+      out += "\n     not expected";
+    } else if (!was_sent || sent[i] != expected[i]) {
+      out += "\n     expected " + expected[i];
+    }
+    // Without a command the script has answered nothing at this position.
+    if (!was_sent) continue;
+    if (i >= answers.size()) {
+      out += "\n     no answer in the script";
+      continue;
+    }
+    for (const auto& l : answers[i])
+      out += "\n     answered " + l.substr(0, l.find("\r\n"));
+    out += "\n     answered OK";
+  }
+  return out;
 }
 
 // Holds one account, one in-memory archive and one engine for all cases of a test. The server
@@ -85,14 +118,14 @@
       Folder f{account_.id + "/" + path, account_.id, path, path, role};
       f.uidValidity = 7;
       ok(store_.save_folder(f));
-      // The source role must be one of the three above; with another, chosen would stay blank and
-      // the messages would belong to no folder.
       if (role == folder) chosen = f;
     }
+    // The source role must be one of the three above; with another, chosen stays blank and the
+    // messages belong to no folder.
+    EXPECT_FALSE(chosen.id.empty())
+        << "prepare() archives no folder for the source role " << mail_sync::engine::role_name(folder);
     std::vector<MailMessage> out;
-    // The UIDs are not adjacent, so the set in the expected commands reads 4,9 and cannot be
-    // shortened to a range.
-    for (int64_t uid : {4, 9}) {
+    for (int64_t uid : kUids) {
       mail_core::models::NewMessage n;
       n.accountId = account_.id;
       n.folderId = chosen.id;
@@ -105,13 +138,14 @@
     ok(store_.save_messages(out));
     return out;
   }
-  // Looks the messages up by id, so it counts how many of the originals the archive still has,
-  // whatever folder they are in.
-  size_t archived(const std::vector<MailMessage>& messages) {
-    size_t n = 0;
-    for (const auto& m : messages)
-      n += ok(store_.message(m.id)).has_value();
-    return n;
+  // Looks the messages up by id and gives the UIDs of the originals the archive still has, whatever
+  // folder they are in, so a failed check shows which message is missing or left over.
+  std::vector<int64_t> archived(const std::vector<MailMessage>& messages) {
+    std::vector<int64_t> uids;
+    for (const auto& m : messages) {
+      if (ok(store_.message(m.id)).has_value()) uids.push_back(m.uid);
+    }
+    return uids;
   }
   // Every command after LOGIN, without its tag.
   static std::vector<std::string> commands(FakeImapServer& server) {
@@ -194,25 +228,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A mistake in the table, reported as one: with an answer too few the engine would wait for the
+    // socket timeout, and an answer too many would be compared with nothing.
+    if (c.answers.size() != c.commands.size()) {
+      ADD_FAILURE() << "the row has " << c.answers.size() << " answers for " << c.commands.size()
+                    << " commands";
+      continue;
+    }
     FakeImapServer server(script(c.answers));
     auto messages = prepare(server, c.source);
     // A row without a destination runs the deletion step; the others run a move to the role given.
     const auto step = c.move_to ? mail_sync::engine::move_step(*c.move_to) : mail_sync::engine::delete_group;
     auto result = engine_->for_each_group(store_, messages, step);
+    // Read before the checks, so that each failure below is reported with the dialogue behind it.
+    const std::vector<std::string> sent = commands(server);
+    SCOPED_TRACE(dialogue(c.answers, c.commands, sent));
+    // No check here ends the test: the commands and the archive tell what a wrong outcome did, and
+    // the remaining rows do not depend on this one.
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error().to_string();
+    } else if (result) {
+      ADD_FAILURE() << "the step succeeded, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.error);
+      EXPECT_EQ(result.error().message(), c.error) << "complete error: " << result.error().to_string();
     }
     // The whole list is compared, so an additional or reordered command fails as surely as an
     // absent one.
-    EXPECT_EQ(commands(server), c.commands);
+    EXPECT_EQ(sent, c.commands);
     EXPECT_EQ(server.connections(), 1) << "the account's login happens in every case";
     // Messages leave the archive only if the step succeeded and commands were sent. A refusal
     // keeps both, and so does a success with nothing to do.
     const bool changed = c.error.empty() && !c.commands.empty();
-    EXPECT_EQ(archived(messages), changed ? 0u : 2u);
+    const std::vector<int64_t> kept = changed ? std::vector<int64_t>{} : kUids;
+    EXPECT_EQ(archived(messages), kept) << "UIDs of the original messages still in the archive";
     // The next case saves the same account id again, so this one's data is removed first.
     ok(store_.delete_account(account_.id));
   }
